With more than one game controller, or when a controller comes, goes or is remapped in mid-press, the A button's click on the selection cursor goes wrong. One pad's release ends a click another pad still holds, unplugging a pad with A down leaves the button pressed, and a pad opened with A held sends a release without a press. Keys held under an old mapping also stay down. The click should be held while any open pad holds A, as keys are, and a mapping change should be accepted as a controller event that refreshes that pad's controls.

The pads drive two kinds of held things: entries in the key table and the left button of the selection cursor. The keys already follow a sound rule. UpdateKeys computes the set of keys held by every open pad, compares it with held_, and sends only the differences. The cursor button has no such rule: it is handled inside the button event, from the state of the one pad that sent the event.

In that branch, mouse_.Click(down) is called whenever the A button of the sending pad changes. The check against pad->state.Button stops a repeated event from clicking twice, but it knows nothing about other pads. So the mouse receives one press and one release per pad, although it has only one left button to press.

Take two pads and the sequence pad 1 down, pad 2 down, pad 1 up, pad 2 up. Today the calls are Click(true), Click(true), Click(false), Click(false). The game sees a release at the third event, although pad 2 still holds A. With the button treated as held while any pad holds it, the same sequence gives Click(true) at the first event, nothing at the second and third, and Click(false) at the fourth.

Closing a pad has a related fault. Close erases the pad and calls UpdateKeys, so its keys are let go, but nothing is said to the mouse. If the removal is handled while that pad's A still counts as down, the last call was Click(true), and no later event can balance it, because Find no longer returns the pad. SDL probably sends releases ahead of the removal in some versions, but the keys do not depend on that here, and the click should not either.

Opening has the mirror image. Open reads every button and axis so that controls already held count at once, as its comment promises. For A, that only fills in the state: no Click(true) goes out. When the player then lets go, the stored state is true and the event says false, so Click(false) is sent for a press that the mouse was never given.

The third way for a pad's controls to change under us is a new mapping. Handle has no case for SDL_CONTROLLERDEVICEREMAPPED, so the event falls to the default branch and returns false. A button held under the old mapping may then be released under a different number, and the old entry in PadState stays true. The key or click that it stands for remains held until that old button happens to be pressed and released again.

All of these come down to one invariant: the pads' cursor button is down exactly while some open pad has A down. With no pads it is up, which is where we begin. If every place that changes pads_ or a pad's buttons compares the answer before and after, and sends a click only when it differs, the invariant holds throughout. Those places are the button event, the remapping, Open and Close. An axis event cannot change A, so it needs nothing.

I considered remembering the last value sent, as held_ does for the keys. That would need a new member in the class, and the before and after values can both be derived from pads_, so a stored copy would only be one more thing to keep in step. A count of pads holding A has the same drawback. A small ClickHeld over the pads, plus SendClickChange for the comparison, is enough.

ClickHeld, the union of keys and the summed cursor velocity all answer the same question: what do several pads amount to together? I want those three rules next to each other at the top, so that the next control added there follows the same pattern. This moves the loops out of UpdateKeys and Advance without altering their arithmetic: the velocity is still the sum, clamped to kCursorSpeed on each axis. The helpers are templates because Pad is a private type of Gamepads, and a free function can deduce the type of pads_ although it cannot name it.

For remapping, the pad's state has to be read afresh from SDL, which is what Open already does by hand. I move that reading into ReadControls and use it in both places. It starts from a default PadState instead of writing over the old one. That drops startAlone and backAlone, so a Start or Back held across the change should not count as a lone tap, which is the sensible reading when the button may no longer be the same one. A stick lying between kAxisRelease and kAxisEngage probably counts as centred again until it is pushed further, just as it would on a newly opened pad.

There is an ordering question in both cases: SDL's current state may be ahead of the events still in the queue. If A is already down when ReadControls runs and its down event arrives later, the first gives Click(true). The second finds the same answer before and after, so it sends nothing. If A went down and up before the read, the read finds it up, and the two queued events then give one press and one release. Neither order leaves the button stuck.

In the button event, TapOf must still run before SetButton, because it is documented to be called with each change before the state is stored. I therefore take ClickHeld first, then call TapOf and SetButton, and then send the click change ahead of UpdateKeys, so the click still goes out before any keys. With a single pad the calls are the same as now: a press gives Click(true), a repeated down event gives nothing, and a release gives Click(false).

Two differences are visible to a caller. Handle now returns true for the remapping event, which fits its contract of taking controller events and returning false for any other. And a press on a second pad while the first holds A no longer produces a click of its own. That is the price of one shared button, and it matches how a key held on two pads already behaves.

Tests should pin down the records that the mouse gets. Two pads with overlapping presses should give exactly one press and one release, the release coming with the last pad. A pad closed with A down should give a release, unless another pad still holds A. A pad opened with A down should give a press, followed by a single release. A remapping with a button held should let go of the old key and return true from Handle. The cursor distances need no new numbers: full deflection for 0.5 seconds at kCursorSpeed is still 300 pixels.

@@ -10,6 +10,9 @@
 // A longer gap between two yields (loading, a stalled window) moves the
 // cursor no further than this.
 constexpr double kLongestStep = 0.1;
+
+// The button that clicks the cursor, on whichever pad it is pressed.
+constexpr SDL_GameControllerButton kClickButton = SDL_CONTROLLER_BUTTON_A;
 
 // Whole pixels due from `carry` plus `velocity` x `seconds`; the fraction
 // stays in `carry`. A cursor at rest or turning back keeps none.
@@ -23,6 +26,60 @@
   const double whole = std::trunc(carry);
   carry -= whole;
   return static_cast<int32_t>(whole);
+}
+
+// A pad's controls as SDL has them now, so that those already held count at
+// once.
+PadState ReadControls(SDL_GameController* controller) {
+  PadState state;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    state.SetButton(
+        b, SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) != 0);
+  }
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    state.SetAxis(a, SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a)));
+  }
+  return state;
+}
+
+// What the open pads amount to together: a key or the click is held while
+// any pad holds it, and their cursor velocities add up. These are templates
+// because the pad type is private to Gamepads.
+
+template <typename Pads>
+bool ClickHeld(const Pads& pads) {
+  return std::any_of(pads.begin(), pads.end(),
+                     [](const auto& pad) { return pad.state.Button(kClickButton); });
+}
+
+template <typename Pads>
+PadKeys KeysHeld(const Pads& pads) {
+  PadKeys held;
+  for (const auto& pad : pads) {
+    const PadKeys one = KeysHeldBy(pad.state);
+    for (int k = PadKeys::kLow; k <= PadKeys::kHigh; ++k) held[k] = held[k] || one[k];
+  }
+  return held;
+}
+
+// No faster than one pad at full deflection, on either axis.
+template <typename Pads>
+CursorVelocity VelocityTogether(const Pads& pads) {
+  CursorVelocity v;
+  for (const auto& pad : pads) {
+    const CursorVelocity one = CursorVelocityOf(pad.state);
+    v.x += one.x;
+    v.y += one.y;
+  }
+  v.x = std::clamp(v.x, -kCursorSpeed, kCursorSpeed);
+  v.y = std::clamp(v.y, -kCursorSpeed, kCursorSpeed);
+  return v;
+}
+
+// Tells the mouse when a change to the pads pressed or released the click:
+// `before` and `now` are ClickHeld on either side of the change.
+void SendClickChange(SdlMouse& mouse, bool before, bool now) {
+  if (now != before) mouse.Click(now);
 }
 
 }  // namespace
@@ -51,19 +108,28 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       Close(event.cdevice.which);
       return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // What was held under the old mapping may be released as another
+      // control: the pad is read again as if it were just opened.
+      if (Pad* pad = Find(event.cdevice.which)) {
+        const bool clicked = ClickHeld(pads_);
+        pad->state = ReadControls(pad->controller);
+        SendClickChange(mouse_, clicked, ClickHeld(pads_));
+        UpdateKeys();
+      }
+      return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       Pad* pad = Find(event.cbutton.which);
       if (pad == nullptr) return true;
       const bool down = event.cbutton.state == SDL_PRESSED;
       const int button = event.cbutton.button;
-      // A clicks the cursor, once per press and once per release, as the
-      // mouse's left button does.
-      if (button == SDL_CONTROLLER_BUTTON_A && pad->state.Button(SDL_CONTROLLER_BUTTON_A) != down) {
-        mouse_.Click(down);
-      }
+      // A clicks the cursor as the mouse's left button does: pressed with
+      // the first pad that holds it, released with the last.
+      const bool clicked = ClickHeld(pads_);
       const int tap = pad->state.TapOf(button, down);
       pad->state.SetButton(button, down);
+      SendClickChange(mouse_, clicked, ClickHeld(pads_));
       UpdateKeys();
       // Held and let go at once: the game sees the key held for one pass.
       if (tap != 0) {
@@ -93,14 +159,7 @@
 }
 
 void Gamepads::Advance(double seconds) {
-  CursorVelocity v;
-  for (const Pad& pad : pads_) {
-    const CursorVelocity one = CursorVelocityOf(pad.state);
-    v.x += one.x;
-    v.y += one.y;
-  }
-  v.x = std::clamp(v.x, -kCursorSpeed, kCursorSpeed);
-  v.y = std::clamp(v.y, -kCursorSpeed, kCursorSpeed);
+  const CursorVelocity v = VelocityTogether(pads_);
   const int32_t dx = PixelsDue(carryX_, v.x, seconds);
   const int32_t dy = PixelsDue(carryY_, v.y, seconds);
   mouse_.Move(dx, dy);
@@ -113,17 +172,11 @@
   // A pad that cannot be opened is left out, as if it were not there.
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (controller == nullptr) return;
-  Pad pad{id, controller, {}};
-  // Controls already held when the pad is opened count at once.
-  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-    pad.state.SetButton(
-        b, SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) != 0);
-  }
-  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-    pad.state.SetAxis(
-        a, SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a)));
-  }
-  pads_.push_back(pad);
+  // Controls already held when the pad is opened count at once, the click
+  // among them.
+  const bool clicked = ClickHeld(pads_);
+  pads_.push_back(Pad{id, controller, ReadControls(controller)});
+  SendClickChange(mouse_, clicked, ClickHeld(pads_));
   UpdateKeys();
 }
 
@@ -131,8 +184,11 @@
   const auto it =
       std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
   if (it == pads_.end()) return;
+  // Whatever only this pad held is let go with it, the click among them.
+  const bool clicked = ClickHeld(pads_);
   SDL_GameControllerClose(it->controller);
   pads_.erase(it);
+  SendClickChange(mouse_, clicked, ClickHeld(pads_));
   UpdateKeys();
 }
 
@@ -144,11 +200,7 @@
 }
 
 void Gamepads::UpdateKeys() {
-  PadKeys now;
-  for (const Pad& pad : pads_) {
-    const PadKeys one = KeysHeldBy(pad.state);
-    for (int k = PadKeys::kLow; k <= PadKeys::kHigh; ++k) now[k] = now[k] || one[k];
-  }
+  const PadKeys now = KeysHeld(pads_);
   for (int k = PadKeys::kLow; k <= PadKeys::kHigh; ++k) {
     if (now[k] == held_[k]) continue;
     keyboard_.Hold(static_cast<uint8_t>(k), KeySource::kPad, now[k]);
